FLD2REAL still turns away some real fields with a usable exponent. "1.5E3.2" is repaired and read as 1500, but "1.5D3.2" fails, because FIXEXP does not treat D as an exponent letter. "1.5E 03", where Fortran output has a blank in place of the exponent's plus sign, fails too. Both forms should be read, with E or D in either case, and FIXEXP called directly should cut a D exponent as it cuts an E exponent. Fields that read correctly today must keep their values. This matters because a rejected field can cost the user an entity over mere notation.

readReal already accepts four letters as the start of an exponent, E, e, D and d, as well as a bare sign. FIXEXP, which prepares the second try, looks for e and E alone. The two functions therefore disagree about what an exponent letter is, and a field in double precision notation gets a weaker repair than the same field in single precision notation. Nothing in the code gives a reason for that difference, so I take it for an oversight.

The example "1.5D3.2" shows it. On the first try readReal takes "1.5", turns D into E, takes the digit 3 and then stands on a point, so the check that p has reached the end of the value fails. FIXEXP then scans the 81 characters, finds no e or E, and leaves the text as it was. The second try reads the same text and fails the same way. With "1.5E3.2" the scan finds the letter, blanks everything from the second point, and the second try gives 1500.

The blank in place of a plus sign is a separate cause in the same area. Some Fortran output writes a positive exponent as "E 03". readReal ends the value at the first blank, so from "1.5E 03" it keeps only "1.5E". The exponent then has no digits, ed stays 0 and the read fails. FIXEXP cannot help here, because no point follows the letter.

For the first cause I want one definition of an exponent letter that both functions use, so I put the test into isExponentLetter and call it from FIXEXP as well as from the reading code. Just adding D and d to the condition in FIXEXP would also work, but it would leave two lists that can drift apart again, which is exactly how this gap looks.

I considered letting FIXEXP act on a bare sign too, since readReal takes "2.5-3" as 2.5E-3. I decide against it. A text such as "2.5-3.1" may just as well be two values run together, and cutting it to 2.5E-3 would turn a reported failure into a silently wrong number. With a letter there is no such doubt about where the exponent begins. The comment at FIXEXP should say this, so that nobody later adds the bare sign for symmetry.

For the second cause the decision belongs where the end of the value is found. The new valueEnd still stops at the first blank, with one exception: the blank has an exponent letter directly before it and a digit directly after it. In that case the value runs on to the next blank or to the end of the text. Removing every blank from the field before reading would be simpler, but then "1.5 7", which reads as 1.5 today, would become 1.57. The narrow rule leaves such fields alone.

The rule takes exactly one blank, because the blank stands for a sign, and a sign is one character. "1.5E  3" with two blanks and "1.5E -3" with a blank before a minus sign still fail, since neither has a digit right after the first blank. I prefer that to guessing. A field that ends in the letter, such as "1.5E", also still fails: FLD2REAL pads the text to 81 characters with blanks, so another blank follows, not a digit. The look at the next character has to be guarded by the length of the text.

The exponent now has three forms to bring into the shape strtod reads, so I move that part into readExponent. It receives the rest of the value from the exponent onward and appends the normalised exponent to norm. A letter or a bare sign becomes 'E', a blank after the letter is dropped, and an explicit sign is kept. The demands that at least one digit follows and that the exponent reaches the end of the value stay as they are.

Under the new code "1.5E 03" becomes "1.5E03" for strtod and gives 1500 on the first try. "1.5D3.2" still fails on the first try, but FIXEXP now finds the D and blanks the text from the second point, so the second try reads "1.5D3" and also gives 1500. The two forms work together as well: "1.5D 03.0" fails first because of the second point, is cut to "1.5D 03", and then reads as 1500.

No field that reads today may change its value, and I can argue that from the code. The new exception in valueEnd applies only where the characters before the first blank end in an exponent letter, and such a value always fails at present, since no digits follow the letter. The wider test in FIXEXP matters to FLD2REAL only after a failed first try. If the E repair succeeds today, the value cannot have a D ahead of its E, because that would not parse, so the cut falls at the same point as before.

What callers notice is that some fields which now end in an error status deliver a number instead. The curve, surface and record readers all pass their tokens to FLD2REAL, so they gain this without any change of their own. Whether their splitting of a parameter line keeps a blank inside a token still has to be checked; if it strips blanks, the second form already reaches FLD2REAL as "1.5E03". Code that calls FIXEXP directly sees a D exponent cut where the text used to come back whole.

Tests should pin 1500 for "1.5E 03", "1.5d 03", "1.5D3.2" and "1.5D 03.0", and status 0 for each. They should also hold the limits: "1.5E", "1.5E  3", "1.5E -3" and "2.5-3.1" keep failing, and "1.5 7" keeps giving 1.5. One direct check of FIXEXP on a text with a D exponent completes the set. The comments that say a blank always ends the value have to be corrected as well, because that no longer holds.

@@ -2,7 +2,8 @@
  * Converts the text of IGES parameter fields to numbers, picks the part name an entity is written
  * under, and evaluates a bicubic patch from its coefficients. The field readers report failure
  * through a status; a real is rewritten into a form strtod accepts and gets one second try after
- * FIXEXP has cut its tail. Part naming keeps its memory in IgesState: LASTPART suppresses repeated
+ * FIXEXP has cut its tail. The letters E and D mark an exponent alike, and one blank may stand for
+ * its plus sign. Part naming keeps its memory in IgesState: LASTPART suppresses repeated
  * PART records, while PARTLST and NPARTS hold the distinct names. Group names must be in GRPNAME
  * before PARTNAME can find them.
  */
@@ -43,15 +44,51 @@
 
 namespace {
 
+bool isExponentLetter(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// The position behind the value that begins at text[begin]. The first blank ends it, unless that
+// blank stands between an exponent letter and a digit: Fortran output may leave the plus sign of
+// an exponent blank, as in "1.5E 03".
+size_t valueEnd(std::string_view text, size_t begin) {
+  size_t end = text.find(' ', begin);
+  if (end == std::string_view::npos) return text.size();
+  const bool blankSign = end > begin && isExponentLetter(text[end - 1]) &&
+                         end + 1 < text.size() &&
+                         std::isdigit(static_cast<unsigned char>(text[end + 1]));
+  if (!blankSign) return end;
+  end = text.find(' ', end + 1);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Appends to norm the exponent that fills the whole of t, which is not empty. Every form becomes
+// 'E', since strtod knows neither 'D' nor a bare sign nor a blank: "1.5D3" turns into "1.5E3",
+// "2.5-3" into "2.5E-3" and "1.5E 03" into "1.5E03".
+bool readExponent(std::string_view t, std::string& norm) {
+  size_t p = 0;
+  if (isExponentLetter(t[p])) ++p;
+  else if (t[p] != '+' && t[p] != '-') return false;
+  norm += 'E';
+  // The blank takes the place of the sign, so a sign after it is not accepted.
+  if (p < t.size() && t[p] == ' ') ++p;
+  else if (p < t.size() && (t[p] == '+' || t[p] == '-')) norm += t[p++];
+  size_t digits = 0;
+  while (p < t.size() && std::isdigit(static_cast<unsigned char>(t[p]))) {
+    norm += t[p++];
+    ++digits;
+  }
+  return digits > 0 && p == t.size();
+}
+
 // A list-directed read of one real: optional sign, digits with an optional
-// point, an optional exponent (letter E, e, D, d with optional sign, or a bare
-// sign). Leading blanks are passed over and a blank ends the value.
+// point, an optional exponent (letter E, e, D, d with optional sign or one
+// blank in its place, or a bare sign). Leading blanks are passed over and any
+// other blank ends the value.
 bool readReal(std::string_view text, double& value) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  size_t end = i;
-  while (end < text.size() && text[end] != ' ') ++end;
-  const std::string_view t = text.substr(i, end - i);
+  const std::string_view t = text.substr(i, valueEnd(text, i) - i);
   if (t.empty()) return false;
   std::string norm;
   size_t p = 0;
@@ -68,23 +105,9 @@
       ++digits;
     }
   }
-  // A lone sign or point is no number; without a digit the exponent is not even looked at.
+  // A lone sign or point is no number; without a digit the exponent is not even read.
   if (digits == 0) return false;
-  if (p < t.size()) {
-    const char e = t[p];
-    if (e == 'E' || e == 'e' || e == 'D' || e == 'd') ++p;
-    else if (e != '+' && e != '-') return false;
-    // Every exponent form becomes 'E', since strtod knows neither 'D' nor a bare sign: "1.5D3"
-    // turns into "1.5E3" and "2.5-3" into "2.5E-3".
-    norm += 'E';
-    if (p < t.size() && (t[p] == '+' || t[p] == '-')) norm += t[p++];
-    size_t ed = 0;
-    while (p < t.size() && std::isdigit(static_cast<unsigned char>(t[p]))) {
-      norm += t[p++];
-      ++ed;
-    }
-    if (ed == 0 || p != t.size()) return false;
-  }
+  if (p < t.size() && !readExponent(t.substr(p), norm)) return false;
   char* stop = nullptr;
   const double v = std::strtod(norm.c_str(), &stop);
   if (stop == nullptr || *stop != '\0' || !std::isfinite(v)) return false;
@@ -97,7 +120,9 @@
 void FIXEXP(std::string& text) {
   if (text.size() < 81) text.resize(81, ' ');
   for (size_t i = 0; i < 81; ++i) {
-    if (text[i] != 'e' && text[i] != 'E') continue;
+    // Only a letter counts here. A bare sign is left alone, because "2.5-3.1" may just as well be
+    // two values run together.
+    if (!isExponentLetter(text[i])) continue;
     const size_t dot = text.find('.', i + 1);
     if (dot != std::string::npos && dot < 81) {
       for (size_t k = dot; k < 81; ++k) text[k] = ' ';
@@ -114,8 +139,9 @@
   buf.resize(81, ' ');
   double v = 0;
   if (!readReal(buf, v)) {
-    // readReal stops at the first blank, so blanking the tail is enough to shorten the value:
-    // "1.5E3.2" fails, becomes "1.5E3" and reads as 1500.
+    // readReal stops at a blank that does not stand for the exponent's sign, so blanking the tail
+    // is enough to shorten the value: "1.5E3.2" fails, becomes "1.5E3" and reads as 1500, and
+    // "1.5D 03.0" becomes "1.5D 03" with the same result.
     FIXEXP(buf);
     v = 0;
     if (!readReal(buf, v)) {
